The comment on the list consistency test promises that fixed entries parse as written, but the entries given relative to the home folder are not checked that way. Check them below the home too, and check that the Linux policy denies them, so that a malformed or ignored entry is noticed.

The comment above EveryListEntryParsesAndEveryProtectedTreeHasDeniedAncestors says that every fixed entry must parse as written. Denylist also has homePaths, homeSubtrees, linuxHomePaths and linuxHomeSubtrees, whose entries are relative to the home folder. The part of the test before the policy is built probably parses the absolute lists directly, and relative entries cannot join them there, because CanonicalPath::parse refuses relative text. So the comment promises more than the test checks. A malformed home entry, or one that forHome does not pick up, could go unnoticed unless a table row happens to name it.

I put a second loop right after ASSERT_TRUE(policy), because there both the platform and the policy for /home/alice are at hand. It joins /home/alice/ and the entry before parsing. Adding a row per entry to the tables would copy the lists by hand, and a new entry would again be missed until somebody remembered its row. Iterating over the Denylist arrays picks up new entries without further work.

The platform matters for what may be expected. Parsing has to succeed under both, but I compare the description with the text on gnuLinux alone, since macOS parsing may rewrite a path. The deniedMatch check also stays on gnuLinux: the Linux policy carries the macOS entries as well, whereas the macOS policy probably leaves out the Linux home lists. I check only that there is a match and not which one, because an entry such as Library/Keychains is in both homePaths and homeSubtrees, and other entries lie inside a protected tree.

Take .local/share/kwalletd. Parsed alone it gives ParseError::relative. In the new loop the text is /home/alice/.local/share/kwalletd, which must parse, come back unchanged from description() on gnuLinux and have a match in the policy. An entry with a ".." component would stop the test at ASSERT_TRUE, with the full path in the message. The comment above the test has to say that home entries are read below the home and that the Linux policy must deny them.

@@ -200,8 +200,9 @@
     EXPECT_EQ(PathPolicy::forHome("/home/../root").error(), CanonicalPath::ParseError::dotComponent);
 }
 
-// Every fixed entry must parse as written, and a folder that holds a protected tree must itself be denied,
-// or deleting the folder would take the tree with it.
+// Every fixed entry must parse as written, those of the home lists below a home, where the Linux policy
+// must also deny them. A folder that holds a protected tree must itself be denied, or deleting the folder
+// would take the tree with it.
 TEST(PathPolicy, EveryListEntryParsesAndEveryProtectedTreeHasDeniedAncestors) {
     // The Linux policy carries macOS entries as well, so the lists are parsed under both platforms
     // and not just under their own.
@@ -223,6 +224,22 @@
         }
         const auto policy = PathPolicy::forHome("/home/alice", platform);
         ASSERT_TRUE(policy);
+        // The entries of the home lists are relative, which parse refuses, so they are put below the home.
+        for (const auto list : {std::span<const std::string_view>(Denylist::homePaths),
+                                std::span<const std::string_view>(Denylist::homeSubtrees),
+                                std::span<const std::string_view>(Denylist::linuxHomePaths),
+                                std::span<const std::string_view>(Denylist::linuxHomeSubtrees)}) {
+            for (const auto entry : list) {
+                const auto text = "/home/alice/" + std::string(entry);
+                const auto path = CanonicalPath::parse(text, platform);
+                ASSERT_TRUE(path) << text;
+                // Only the Linux policy is expected to carry the entries of all four lists.
+                if (platform == PathPlatform::gnuLinux) {
+                    EXPECT_EQ(path->description(), text);
+                    EXPECT_TRUE(policy->deniedMatch(*path)) << text;
+                }
+            }
+        }
         // Take /home/alice/.ssh: /home/alice and /home have to be denied too. A new subtree entry
         // therefore needs a denied entry for each folder above it, or this loop fails.
         for (const auto& tree : policy->deniedSubtrees) {
